The document tests spend much of their text on plumbing. Paths are made as filesystem objects and then spelled back into strings at nearly every use. Each scripted Open or Save takes two statements that only work as a pair. The three tests in which a file is refused repeat the same checks on the message boxes and the empty recent-file list. This hides what each case is about and makes a new case costly to write. Please remove that repetition so the tests read as operator steps and outcomes, while every existing check stays as strict as it is now.

The tests here keep translating between two spellings of a file name. MakeFile builds an fs::path and returns it, but OnOpenDocument, OnSaveDocument, the scripted file dialog and the recent-file list all work in std::string. So the Open test writes file.string() for the dialog and again for the list, and the empty-file case writes empty.string() twice. The conversion carries no meaning in any of these places; it only undoes the type that MakeFile chose.

The second repetition is the pair of dialogs_.ExpectFile followed by document_.OnFileOpen or document_.OnFileSave. The first statement queues the operator's answer and the second runs the command that consumes it. Neither is useful alone in these tests, and the pair appears four times: a chosen file and a cancel for Open, and the same two for Save. A reader has to join the two lines mentally to see one operator action.

The third is the outcome of a refusal. The missing-file and folder case, the FIFO case and the save to a folder path each compare MessageBoxTexts() with a spelled-out std::vector<fw::UINT> and then check that recentFiles_.Files() is empty. Those two facts belong together, because a refused name must be reported and must not be remembered. Writing them separately makes it easy for a later refusal test to include one and forget the other.

For the names, I make the string the fixture's currency. A small PathOf joins a name to the temporary folder and returns the string, and MakeFile uses it and returns that same string. The few places that do want a filesystem path, such as fs::file_size and MakeSpecialFile, accept a std::string through the implicit conversion of std::filesystem::path, so they need no extra code. Keeping fs::path as the return type and adding a second accessor for the string would leave two spellings in circulation, which is the awkwardness I want to end.

For the commands, I add AnswerOpenWith and AnswerSaveWith, which queue the answer and run the command. They take a const reference to std::optional<std::string>, the same shape of answer that ExpectFile accepts, so a path and std::nullopt both read naturally at the call. One helper with a flag or a member-function pointer would save a few lines in the fixture, but the call would then need decoding. Two short functions keep the command's name visible in the test.

For refusals, ExpectRefused takes the expected boxes and checks both the boxes and the empty list. It compares the whole vector, so the count and the order of the boxes remain part of the check. I do not fold the call to the document into it: one refusal test saves, the others open, and the first of them makes two attempts before it looks at the boxes. Keeping the EXPECT_FALSE on each attempt in the test body means that a wrong return value is still reported at the line of that attempt.

A helper with expectations inside has a known cost: a failure is reported at the helper's line and not at the caller's. Here each of the three tests calls ExpectRefused once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, as the present refusal checks do, so a wrong box list still does not stop the check on the recent list.

A concrete case shows that the names do not shift. If the temporary folder were /tmp/t, the present expression (dir_.Path() / "missing.dat").string() gives "/tmp/t/missing.dat" on a POSIX system, and PathOf("missing.dat") evaluates the same expression and gives the same text. For "profile.dat", MakeFile now returns "/tmp/t/profile.dat" as a string where it returned a path with that spelling, so the dialog's answer and the expected list entry are both unchanged.

The refusal of two attempts is the other case worth tracing. At present the expected value is a vector that holds IDS_OPEN_FILE_FAILED twice, and a run that showed only one box would fail the comparison. With ExpectRefused({res::IDS_OPEN_FILE_FAILED, res::IDS_OPEN_FILE_FAILED}) the braces build the same two-element vector, so that run still fails. With a single ID in the braces, the initializer-list constructor is chosen, which gives one element holding that ID and not a vector of that length.

The folder itself is the one path that PathOf should not spell. Joining an empty name would append a separator, which is a different text from dir_.Path().string(). The two attempts on the folder therefore keep the direct expression, and I do not stretch the helper to cover them.

Order matters in the first refusal test. The empty-list check has to run before empty.dat is opened, because that open puts a file on the list. ExpectRefused therefore stands right after the two failed attempts. The check that the label is still "3. changed" now follows the list check instead of coming before it, which makes no difference, since all of these only read state.

Around the helpers little else has to change. The fixture now names std::optional itself, so the file should include <optional> directly. What the tests pin down stays the same: the single remembered file after an open, saved before opened after a save, an emptied file when no main frame is set, and a cancelled save that still counts as a second request. No new case is needed, because the document's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,31 @@
         ASSERT_EQ(ItemLabel(3), "3. changed");
     }
 
-    fs::path MakeFile(const std::string& name, const std::string& contents) const {
-        const fs::path path = dir_.Path() / name;
+    // A name in the test's folder, spelled as the document and the recent list take it.
+    std::string PathOf(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+    std::string MakeFile(const std::string& name, const std::string& contents) const {
+        const std::string path = PathOf(name);
         // Binary mode writes exactly the given bytes, and the temporary stream closes at the end
         // of the statement, before the file is used.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // The commands, with the operator's answer to their file dialog; std::nullopt cancels it.
+    void AnswerOpenWith(const std::optional<std::string>& file) {
+        dialogs_.ExpectFile(file);
+        document_.OnFileOpen();
+    }
+    void AnswerSaveWith(const std::optional<std::string>& file) {
+        dialogs_.ExpectFile(file);
+        document_.OnFileSave();
+    }
+
+    // The operator saw exactly these boxes, in this order, and no file joined the list.
+    void ExpectRefused(const std::vector<fw::UINT>& boxes) const {
+        EXPECT_EQ(MessageBoxTexts(), boxes);
+        EXPECT_TRUE(recentFiles_.Files().empty());
     }
 
     CMainFrame frame_;
@@ -70,10 +90,9 @@
 }
 
 TEST_F(Document, OpenAsksForAnExistingFileThenStartsAfreshAndRemembersIt) {
-    const fs::path file = MakeFile("profile.dat", "x");
+    const std::string file = MakeFile("profile.dat", "x");
     ChangeTheForm();
-    dialogs_.ExpectFile(file.string());
-    document_.OnFileOpen();
+    AnswerOpenWith(file);
     ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
     const fw::FileDialogRequest& request = dialogs_.FileRequests()[0];
     EXPECT_FALSE(request.save);
@@ -83,55 +102,50 @@
     // The chosen file restarted the form and became the only recent entry, with no error box
     // shown.
     EXPECT_EQ(ItemLabel(3), "3. Item3");
-    EXPECT_EQ(recentFiles_.Files(), Files{file.string()});
+    EXPECT_EQ(recentFiles_.Files(), Files{file});
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 TEST_F(Document, AnOpenThatIsCancelledOrFailsKeepsTheForm) {
     ChangeTheForm();
     // Cancelling the dialog leaves the changed label and shows no message.
-    dialogs_.ExpectFile(std::nullopt);
-    document_.OnFileOpen();
+    AnswerOpenWith(std::nullopt);
     EXPECT_EQ(ItemLabel(3), "3. changed");
     EXPECT_TRUE(MessageBoxTexts().empty());
 
     // A missing file and a folder each fail with one IDS_OPEN_FILE_FAILED box, leaving both the
     // form and the list unchanged.
-    EXPECT_FALSE(document_.OnOpenDocument((dir_.Path() / "missing.dat").string()));
+    EXPECT_FALSE(document_.OnOpenDocument(PathOf("missing.dat")));
     EXPECT_FALSE(document_.OnOpenDocument(dir_.Path().string()));
-    EXPECT_EQ(MessageBoxTexts(),
-              (std::vector<fw::UINT>{res::IDS_OPEN_FILE_FAILED, res::IDS_OPEN_FILE_FAILED}));
+    ExpectRefused({res::IDS_OPEN_FILE_FAILED, res::IDS_OPEN_FILE_FAILED});
     EXPECT_EQ(ItemLabel(3), "3. changed");
-    EXPECT_TRUE(recentFiles_.Files().empty());
 
     // An empty file is a document like any other.
-    const fs::path empty = MakeFile("empty.dat", "");
-    EXPECT_TRUE(document_.OnOpenDocument(empty.string()));
-    EXPECT_EQ(recentFiles_.Files(), Files{empty.string()});
+    const std::string empty = MakeFile("empty.dat", "");
+    EXPECT_TRUE(document_.OnOpenDocument(empty));
+    EXPECT_EQ(recentFiles_.Files(), Files{empty});
 }
 
 #ifndef _WIN32
 TEST_F(Document, OpenRefusesAFifoWithoutWaitingOnIt) {
-    const fs::path fifo = dir_.Path() / "fifo.dat";
+    const std::string fifo = PathOf("fifo.dat");
     // Opening a FIFO for reading can block until a writer appears; the document is expected to
     // refuse it with the open-failed box.
     ASSERT_TRUE(testsupport::MakeSpecialFile(fifo, testsupport::SpecialKind::kFifo));
-    EXPECT_FALSE(document_.OnOpenDocument(fifo.string()));
-    EXPECT_EQ(MessageBoxTexts(), std::vector<fw::UINT>{res::IDS_OPEN_FILE_FAILED});
-    EXPECT_TRUE(recentFiles_.Files().empty());
+    EXPECT_FALSE(document_.OnOpenDocument(fifo));
+    ExpectRefused({res::IDS_OPEN_FILE_FAILED});
 }
 #endif
 
 // Save always asks (the document holds nothing, and saving silently over the
 // file last opened would empty it), then writes an empty file.
 TEST_F(Document, SaveAsksForANameThenWritesAnEmptyFileThatJoinsTheList) {
-    const fs::path saved = MakeFile("saved.dat", "previous contents");
-    const fs::path opened = MakeFile("opened.dat", "x");
+    const std::string saved = MakeFile("saved.dat", "previous contents");
+    const std::string opened = MakeFile("opened.dat", "x");
     // Opening first puts opened.dat on the list; Save still asks for a name and suggests Untitled
     // rather than that file.
-    ASSERT_TRUE(document_.OnOpenDocument(opened.string()));
-    dialogs_.ExpectFile(saved.string());
-    document_.OnFileSave();
+    ASSERT_TRUE(document_.OnOpenDocument(opened));
+    AnswerSaveWith(saved);
     ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
     const fw::FileDialogRequest& request = dialogs_.FileRequests()[0];
     EXPECT_TRUE(request.save);
@@ -141,11 +155,10 @@
     // front of the list.
     EXPECT_EQ(fs::file_size(saved), 0u);
     EXPECT_EQ(fs::file_size(opened), 1u);
-    EXPECT_EQ(recentFiles_.Files(), (Files{saved.string(), opened.string()}));
+    EXPECT_EQ(recentFiles_.Files(), (Files{saved, opened}));
 
     // A cancelled save asks once more but writes and remembers nothing.
-    dialogs_.ExpectFile(std::nullopt);
-    document_.OnFileSave();
+    AnswerSaveWith(std::nullopt);
     EXPECT_EQ(dialogs_.FileRequests().size(), 2u);
     EXPECT_EQ(recentFiles_.Files().size(), 2u);
 }
@@ -154,18 +167,17 @@
     // A folder path cannot take a file, so the save fails with IDS_OUTPUT_REFUSED and nothing
     // joins the list.
     EXPECT_FALSE(document_.OnSaveDocument(dir_.Path().string()));
-    EXPECT_EQ(MessageBoxTexts(), std::vector<fw::UINT>{res::IDS_OUTPUT_REFUSED});
-    EXPECT_TRUE(recentFiles_.Files().empty());
+    ExpectRefused({res::IDS_OUTPUT_REFUSED});
 }
 
 // Without a main frame there is no view to say why; the file is still written.
 TEST_F(Document, SaveWithoutAViewStillWritesTheFile) {
     // With no main frame, the save still empties the file and adds it to the list.
     AfxSetMainFrame(nullptr);
-    const fs::path saved = MakeFile("saved.dat", "previous contents");
-    EXPECT_TRUE(document_.OnSaveDocument(saved.string()));
+    const std::string saved = MakeFile("saved.dat", "previous contents");
+    EXPECT_TRUE(document_.OnSaveDocument(saved));
     EXPECT_EQ(fs::file_size(saved), 0u);
-    EXPECT_EQ(recentFiles_.Files(), Files{saved.string()});
+    EXPECT_EQ(recentFiles_.Files(), Files{saved});
 }
 
 }  // namespace
